A test that walks the windows with ForEachWindow always opens every window in the list, even when a developer is working on one of them. That makes the loop slow and the output noisy. Let the environment variable FIT_WINDOWS narrow the walk to the windows it names: comma-separated class names, letter case ignored, wildcards allowed. A name that matches no window must fail the test, so that a typo cannot pass as success. The test report should carry the choice. With the variable unset or naming nothing, the walk stays as it is, and Windows() still returns the whole list.

ForEachWindow loops straight over Windows(). For each entry it creates the window, shows it, processes events, runs check and then tears the window down. The loop head has no condition, so the only way to look at one window is to open all the others too. The Google Test filter does not help here, because it selects tests, and one test contains the entire walk.

The need is a development one. Someone who adjusts the layout of a single window wants to repeat the check for that window many times. Today that means waiting for the full walk, or temporarily editing the list or the test, and such an edit is easily forgotten. A switch outside the source avoids both.

An environment variable suits this best. A new parameter on ForEachWindow would need a header change, and each calling test would have to pass something along. A command-line flag would need the test program's main function to parse it, and that function probably comes from the test library. The variable is read where the walk starts, so the callers keep their present signature.

I narrow the walk in ForEachWindow and leave Windows() alone. Other tests iterate over Windows() directly, for example the one that checks the window map, and they expect the whole table. A filter inside Windows() would silently shrink those checks as well. It would also be fixed at the first call, because the list is a function-local static. ChosenWindows therefore returns pointers to the elements of that static vector, which stay valid, and the loop binds c to the pointed-to WindowCase. The body of the loop keeps using c exactly as before.

The accepted syntax is a comma-separated list. WindowPatterns splits the value, trims each part and drops the empty ones, so a space after a comma or a trailing comma does no harm. Each pattern goes through QRegularExpression::wildcardToRegularExpression, which anchors the expression to the whole name. That anchoring matters, because window class names often begin with the name of another window class. I also ignore letter case, since nobody should lose a run to one wrong capital in a long class name.

Suppose the list holds TFormBusca, TFormBuscaFor and TFormBuscaVend among others, and FIT_WINDOWS is "TFormBusca". Under the present lines the variable means nothing, and check runs for every entry. Under the new lines there is one pattern, it matches the whole name TFormBusca only, and check runs once. With "tformbusca*" the same three names all match, so check runs for those three, in list order, and for any other name with that prefix.

The dangerous case is a typo. With "TFormBusac" no entry matches, the loop body does not run, and a test whose assertions all sit inside check would pass without having tested anything. ChosenWindows therefore raises ADD_FAILURE for each pattern that finds no window, with the text "FIT_WINDOWS names no window: TFormBusac". The failure is non-fatal, so in "TFormBusca,TFormBusac" the first name is still walked while the second one marks the test as failed. A malformed pattern such as a lone opening bracket gives an invalid expression, which matches nothing, so it is reported in the same way.

Overlapping patterns must not open a window twice. I keep one flag per list entry and set it whenever a pattern matches, then collect the flagged entries in a second pass. So "TFormBusca,TFormBusca*" opens TFormBusca once. The result also follows the order of the table and not the order in which the developer typed the names, which keeps the sequence comparable with that of a full walk.

When there are no patterns, the flags all start as true, so every entry is collected and the loop sees the same windows in the same order as today. This covers the unset variable, the empty value and a value such as ",". I treat the last one as no request, because it names nothing that could be right or wrong.

A narrowed run that passes proves less than a full one, and the variable could be left set in a shell. For that reason ForEachWindow calls RecordProperty with the variable's name and the patterns joined by commas, so the XML or JSON report of that test shows the restriction. I do this in ForEachWindow and not in the fixture's suite setup, because this way the mark lands on precisely the tests whose walk was narrowed. Without patterns no property is recorded, so ordinary reports do not change.

There is one limit to accept. A test that gathers results over the walk and afterwards compares them with a total for all windows may fail when only a few are opened. Whether any of the present callers does so still has to be checked, but such a failure would be correct for a partial run, and it can only occur when someone has set the variable. I do not want to weaken those totals for the sake of a development aid.

A test of this behaviour should set the variable with qputenv, restore it afterwards, and count the calls to check. It should pin down that an unset variable gives as many calls as Windows() has entries, that an exact name gives one call even when longer names share its beginning, and that overlapping patterns give no duplicate. An unknown name can be covered with EXPECT_NONFATAL_FAILURE from the test library's own helper header. The comments that describe the walk also have to change, since ForEachWindow runs check for the chosen windows and no longer for all listed ones unconditionally.

@@ -4,8 +4,9 @@
  * Tabela and the session exist before any window is made. SetUp then rewrites a few tables, so
  * every test finds the same client, seller, open table and long lists. ForEachWindow walks the
  * list in order: it makes, shows, checks, closes and destroys one window at a time, calling
- * closeAll on Tabela between windows. LooksEnglish is the test used on every message text a window
- * showed.
+ * closeAll on Tabela between windows. The environment variable FIT_WINDOWS narrows that walk to
+ * the windows it names, for work on a few of them; Windows() itself always holds the whole list.
+ * LooksEnglish is the test used on every message text a window showed.
  */
 #include "WindowTable.h"
 
@@ -120,6 +121,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 
 namespace fit {
@@ -130,6 +135,55 @@
 Make plain()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Names the windows ForEachWindow opens: class names separated by commas, in any letter case, with
+// wildcards allowed, for example FIT_WINDOWS="TFormCadDup,TFormBusca*". When it is unset or names
+// nothing, every window is opened.
+constexpr const char* kWindowsVariable = "FIT_WINDOWS";
+
+// The patterns the variable holds, without surrounding spaces and without empty entries, so a
+// trailing comma asks for nothing.
+QStringList WindowPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The listed windows that match any of the patterns, each once and in list order; all of them when
+// there is no pattern. The pointers lead into the static list of Windows().
+std::vector<const WindowCase*> ChosenWindows(const QStringList& patterns)
+{
+    const std::vector<WindowCase>& windows = Windows();
+    std::vector<bool> chosen(windows.size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored, so a plain name matches that window alone and not
+        // the windows whose names only begin with it.
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (name.match(QString(windows[i].name)).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        // A mistyped name would otherwise pass as a walk in which nothing went wrong.
+        if (!found)
+            ADD_FAILURE() << kWindowsVariable << " names no window: " << pattern.toStdString();
+    }
+    std::vector<const WindowCase*> result;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (chosen[i])
+            result.push_back(&windows[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -270,13 +324,18 @@
     return windows;
 }
 
-// Runs check once per listed window, with the window already shown and its messages being
-// answered; check must not keep the window pointer, because the window is destroyed as soon as
-// check returns.
+// Runs check once per chosen window (every listed one unless FIT_WINDOWS names some), with the
+// window already shown and its messages being answered; check must not keep the window pointer,
+// because the window is destroyed as soon as check returns.
 void ForEachWindow(
     const std::function<void(const WindowCase&, QWidget* window, ScopedMessageAnswerer& messages)>& check)
 {
-    for (const WindowCase& c : Windows()) {
+    const QStringList patterns = WindowPatterns();
+    // The test's report says that the walk was narrowed, so it is not taken for a full one.
+    if (!patterns.isEmpty())
+        ::testing::Test::RecordProperty(kWindowsVariable, patterns.join(",").toStdString());
+    for (const WindowCase* chosen : ChosenWindows(patterns)) {
+        const WindowCase& c = *chosen;
         // Every failure raised inside check is reported under the window's name.
         SCOPED_TRACE(c.name);
         // Made before the window, so any message raised while the window is built or shown is
